The number readers in NetValue treat a flag in two ways. JSON true is read as 1, but the same flag sent as the text "true" is read as 0, so NetValue::flag reports a flag that is set as not set, and no failure shows. A text that consists of the word true should count as 1 in the integer and floating readers, in any letter case and with white space around it allowed, and the word false should count as 0. Numeric texts, and texts that merely begin with such a word, should give what they give today.

The number readers already accept a flag where a number is expected. Both integer64 and floating test is_boolean and return 1 or 0. They also accept a number that arrives as text, since both have a branch for is_string. What they lack is the combination of the two, a flag that arrives as text. A sender that puts its numbers in quotes may well put its flags in quotes too, so the gap is a natural one to close.

The cause is that the type tests go by the JSON type alone. The text "true" is not a JSON boolean, so it passes the is_boolean line and reaches the string branch, which looks for white space, a sign and digits. In integer64 the word offers neither sign nor digits, so result keeps its starting value 0. In floating the word goes to leadingNumber, which reads a leading decimal number and finds none, so that result is 0 as well.

The wrong value matters because nothing marks it as a failure. NetValue::flag is declared as integer64(value) != 0, so a set flag sent as "true" comes out as false, exactly as if the sender had cleared it. A caller cannot tell that 0 from a missing member either, because the default is also 0.

I want one place that decides whether a value is a flag, so I add flagOf, which takes a JSON value and returns std::optional<bool>. It returns the boolean itself for a JSON flag, true or false for a text that spells one, and nothing for any other value. Both readers then replace their is_boolean line with a test of flagOf. The alternative is a check for the word in each string branch, but then the rule would exist twice and the two readers could drift apart.

Another possibility is to convert such texts to booleans while the reply is parsed. I reject that because it would change the tree for everyone. NetValue::text promises a JSON string unchanged, and a customer field that happens to contain "true" would stop being a string. The conversion belongs in the readers that are asked for a number, because only there does the caller say what the value is meant to be.

The comparison needs a definite extent. The number readers stop at the first character that does not fit, so "12 items" can count as 12, but I do not want the same leniency for words. A text such as "true story" is prose and not a flag. isWord therefore requires that only white space surrounds the word. It skips leading white space, compares the letters, skips white space again and then requires that the end of the text is reached. Case is ignored, because "True" and "TRUE" are common spellings of the same value in other languages.

Take the text "true" first. Today integer64 returns 0 for it and floating returns 0. With flagOf in place, isWord starts at index 0, matches four letters, and finds the index after them equal to the text size of 4. flagOf then holds true, so integer64 returns 1 and floating returns 1. The text " TRUE " takes the same path from index 1, and the second skip moves past the trailing space.

Now take "12.9", which must not change. Its size is 4, so it is long enough for "true", but the first character '1' differs from 't' and the comparison fails. It is too short for "false". flagOf returns nothing, and floating passes the text on to leadingNumber as it does now, which gives 12.9. The text "true story" matches the four letters, but the second skip stops at index 5 while the size is 10, so it is no flag and still gives 0.

The word "false" gives 0 both today and afterwards, so recognising it changes no result. I still include it, because flagOf should answer for both values of a flag. Otherwise the correct 0 would rest on the accident that the word contains no digits. It also makes a trap worth noting: the optional must be tested for presence and then dereferenced, since a present false is different from no flag at all. The form with an initialiser in the if statement does both in one line.

White space skipping is needed in four places now: in leadingNumber, in the string branch of integer64, and before and after the word in isWord. I move the loop into skipSpace, which takes a starting index and returns the first index that is not white space, or the size of the text. The two existing loops become calls to it with the same isspace test, so leading white space is treated alike for numbers and for flags. The subtraction text.size() - start in isWord cannot wrap, because skipSpace from index 0 never returns more than the size.

Some effects reach beyond the two functions. integer presumably narrows the result of integer64 and should follow it. NetValue::date is declared as floating, so a date sent as "true" becomes 1 instead of 0. That looks odd, but it is what JSON true already gives there, and consistency is the point of the change. Callers that read counts or identifiers, such as user_access, see a difference only if the text is the word true. The comment at the head of the file gains a sentence on flags, since it describes what the converters accept.

A test should pin down that "true", "True" and " TRUE " give 1 from integer64 and floating and true from flag, and that "false" gives 0. It should also check that "true story", "truest" and the empty text give 0, so that the whole-word rule cannot loosen unnoticed. Finally, JSON true and false, "12.9" and a numeric text with leading white space and a sign should keep their present results, and NetValue::text on "true" should still return that string.

@@ -3,7 +3,8 @@
  * default in place of a failure. A caller gets the tree from parseReply, looks a member up in it,
  * and passes the resulting pointer, null or not, to a converter. That pointer leads into the tree,
  * so the tree must outlive it. The integer readers saturate at the limits of their type instead of
- * wrapping.
+ * wrapping. The number readers take a flag as 1 or 0, whether it arrives as a JSON flag or as a
+ * text that spells one.
  */
 #include "Classes/Network/NetValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace NetValue {
 
@@ -40,11 +42,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The first index from the given one on that holds no white space; the size of the text when
+// nothing else follows.
+static std::size_t skipSpace(const std::string& text, std::size_t i = 0) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether the text consists of this word alone, in any letter case and with white space around it
+// allowed. The word itself is given in lower case.
+static bool isWord(const std::string& text, std::string_view word) {
+    const std::size_t start = skipSpace(text);
+    if (text.size() - start < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+    }
+    // Unlike a number, a word must not be followed by anything: "true story" is no flag.
+    return skipSpace(text, start + word.size()) == text.size();
+}
+
 // Reads a leading decimal number the way a text-to-number conversion does: white
 // space, an optional sign, digits (and for floating, a fraction and an exponent).
 static double leadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipSpace(text);
     // The index only serves the checks; strtod starts again from the beginning and reads space and
     // sign itself.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -69,6 +89,17 @@
     return static_cast<std::int64_t>(value); // truncates toward zero
 }
 
+// The flag a value holds: a JSON flag, or a text that spells one as "true" or "false". Nothing for
+// any other value, numbers and numeric texts included, so that those keep their own conversion.
+static std::optional<bool> flagOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& s = value.get_ref<const std::string&>();
+    if (isWord(s, "true")) return true;
+    if (isWord(s, "false")) return false;
+    return std::nullopt;
+}
+
 std::int64_t integer64(const nlohmann::json* value) {
     if (!value) return 0;
     // True for unsigned numbers as well, and the parser stores non-negative integers as unsigned,
@@ -83,11 +114,12 @@
         return value->get<std::int64_t>();
     }
     if (value->is_number_float()) return clampToInt64(value->get<double>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    // Comes before the search for digits, which would find none in "true" and give 0. The condition
+    // asks whether there is a flag at all, the result whether it is set.
+    if (const auto held = flagOf(*value)) return *held ? 1 : 0;
     if (value->is_string()) {
         const std::string& s = value->get_ref<const std::string&>();
-        std::size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        std::size_t i = skipSpace(s);
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         std::int64_t result = 0;
@@ -119,7 +151,8 @@
 double floating(const nlohmann::json* value) {
     if (!value) return 0;
     if (value->is_number()) return value->get<double>();
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    // The same rule as in integer64, so that both readers agree on what a flag is.
+    if (const auto held = flagOf(*value)) return *held ? 1 : 0;
     if (value->is_string()) return leadingNumber(value->get_ref<const std::string&>());
     return 0;
 }
